When two of the further chosen screens report the same display ID, or both report an empty one, only one island is mounted for the pair. It is moved from one screen to the other on each run, even when nothing has changed. Each further chosen screen should get its own island that stays in place. Screens with distinct IDs should keep the keys they have today.

The further islands live in `m_secondary`, and the present loops use `displayID` directly as the key. That is sound only while IDs are distinct. The ID is the screen's name as Qt reports it, and the mounter has no guarantee that a platform plugin gives every screen a different, non-empty name. When a name repeats, `wanted` collapses the two screens into one entry. The making loop then creates an island for the first screen, finds that same island for the second, and calls `adopt()` to move it there.

Take the chosen screens A, X, X. Under the present lines the first run makes one further island on the first X and immediately moves it to the second X. A second run with the same screens adopts the first X and then the second X again, so the island moves twice and the first X still ends up bare. With the new lines the keys are "X" and "X#2", so two islands are made. The next run hands each one the screen it already has, and `adopt()` does nothing when nothing has changed. Two screens with empty IDs work the same way, with the keys "" and "#2".

I considered keeping only the first screen of each ID, which would also stop the moving. It would leave a chosen screen without an island, though, and the class promises one island per chosen screen. Numbering the repeats keeps that promise. The number goes only into the map key: the `NotchScreen` passed to `makeIsland` and `adopt()` keeps its own `displayID`, so per-display settings are still looked up under the real name. Two screens with the same name therefore share those settings, which seems right because nothing in the name tells them apart.

The key has to be the same in the retiring pass and in the making pass, so I compute the keyed list once and let both passes read it. The list starts at screen 1 and does not count the primary's ID as taken. If the primary and one further screen share an ID, that further island is still keyed by the plain ID, as it is now. The number is raised until the key is free, so a screen really named "X#2" cannot clash with a numbered one. The list keeps the order of the chosen screens, so islands are still made in that order.

When one of two X screens leaves, "X#2" is no longer wanted and is retired, while the island under "X" adopts whichever X screen remains. A test should mount A, X, X with different frames, expect two entries in `secondaryIslands()`, and check that each island's `notch()` has its own frame. It should then mount again and expect the same two island pointers with unchanged frames. A further case should drop one X and expect a single entry under "X" on the remaining frame. Distinct names should still give plain keys.

@@ -1,9 +1,9 @@
 /*
  * Turns the display policy and the present screens into a set of mounted islands, and can run
  * again after each change. The first chosen screen goes to the primary, and the others get islands
- * keyed by display ID that are made with the primary at hand. An island that is still wanted is
- * moved with adopt() rather than rebuilt. Teardown goes through one path, which clears the further
- * islands before the primary.
+ * keyed by display ID, numbered where IDs repeat, that are made with the primary at hand. An island
+ * that is still wanted is moved with adopt() rather than rebuilt. Teardown goes through one path,
+ * which clears the further islands before the primary.
  */
 #include "app/IslandMounter.h"
 
@@ -12,6 +12,27 @@
 #include "island/IslandScreens.h"
 
 #include <set>
+#include <utility>
+
+namespace {
+
+// The screens of the further islands in list order, each with the key its island is kept under: the
+// display ID, or "ID#2", "ID#3" … when an earlier further screen has the same ID. Starts at 1
+// because screen 0 belongs to the primary, whose ID takes no key.
+std::vector<std::pair<QString, NotchScreen>> furtherScreens(const std::vector<NotchScreen>& screens)
+{
+    std::vector<std::pair<QString, NotchScreen>> further;
+    std::set<QString> taken;
+    for (size_t i = 1; i < screens.size(); ++i) {
+        QString key = screens[i].displayID;
+        for (int n = 2; !taken.insert(key).second; ++n)
+            key = screens[i].displayID + QLatin1Char('#') + QString::number(n);
+        further.emplace_back(key, screens[i]);
+    }
+    return further;
+}
+
+}
 
 IslandMounter::IslandMounter(Environment environment)
     : m_env(std::move(environment))
@@ -99,11 +120,11 @@
         m_env.setMenuIsland(m_island.data());
 
     // 7. Further islands: those whose screen left go, the others follow their screens.
+    const std::vector<std::pair<QString, NotchScreen>> further = furtherScreens(screens);
     std::set<QString> wanted;
-    // Starts at 1 because screen 0 belongs to the primary. With B and D mounted and A, B, C
-    // chosen, B is kept, D is retired and C is made below.
-    for (size_t i = 1; i < screens.size(); ++i)
-        wanted.insert(screens[i].displayID);
+    // With B and D mounted and A, B, C chosen, B is kept, D is retired and C is made below.
+    for (const auto& [key, screen] : further)
+        wanted.insert(key);
     for (auto it = m_secondary.begin(); it != m_secondary.end();) {
         // An entry whose island is already gone is dropped even when wanted, so the second loop
         // makes a new one instead of calling adopt() on null.
@@ -114,15 +135,14 @@
             ++it;
         }
     }
-    for (size_t i = 1; i < screens.size(); ++i) {
-        const NotchScreen& further = screens[i];
-        auto found = m_secondary.find(further.displayID);
+    for (const auto& [key, screen] : further) {
+        auto found = m_secondary.find(key);
         if (found != m_secondary.end()) {
-            found->second->adopt(further);
+            found->second->adopt(screen);
             continue;
         }
-        IslandController* island = m_env.makeIsland(further, m_island.data());
-        m_secondary[further.displayID] = island;
+        IslandController* island = m_env.makeIsland(screen, m_island.data());
+        m_secondary[key] = island;
         island->startSecondary(*m_island);
         island->applySavedIslandVisibility();
     }
